The end-customer tests leave gaps. When a job is saved through "Bez klienta", nothing confirms that the question was asked. A reopened job is checked by surname alone, and a customer changed through "Dane klienta" is not read back from the saved file. No case covers a customer with a wrong e-mail address at the first save, or whether the customer book finds the jobs saved for its people. Please cover these cases, so that a customer who is lost, mixed up or silently skipped between the dialog, the job file and the book makes a test fail.

I start with the "Bez klienta" step, because its check is weaker than it looks. The test queues IDNO, saves to bez.qms, and then expects the file to exist and to have no Zakaznik section. Both expectations also hold if the controller never shows the customer dialog. A job that is saved without the question has no customer either, so the file comes out the same.

The scripted dialogs do not help here, since a step that is never played stays in its queue without any complaint. Suppose the controller stopped asking for the second new job. Under the present lines bez.qms exists, MaSekci returns false and the test passes. With a count of the customer dialogs shown since the list was last cleared, the same fault gives 0 where 1 is expected, and the test fails.

The value 1 is right for the working program. The count is asserted to be 0 just after the Save As to kopie.qms, and the only new-job save after that point is the one to bez.qms. I therefore need no extra clearing of the list, and the check goes directly after the section check.

That count is already written out three times as a std::count over dialogy.ukazane. With more cases needing it, I give it one name, PocetDotazu, and use it in the three old places as well. The expected values there stay 0, and the explanation that the job has its customer already stays attached to its check. The file calls std::count without including the algorithm header itself, so I include that header along with cstddef and vector, which the new helpers need.

The second weakness is how little of the customer is compared. After Otevrit the test looks only at Prijmeni. A job file that dropped the town or the first name would pass. I add a comparison of Jmeno, Prijmeni, Mesto, Email and Mobil against the customer that was put in, and I keep the literal surname check beside it. The literal still matters, because a comparison with z alone would accept a z that was already wrong.

I compare field by field and do not use an equality operator on TZakazData. I am not sure that the type has one, and single fields also give a better failure message, since it names the text that differs. These five fields are the ones the cases fill; the others stay blank, so I leave them out.

Next is the change through "Dane klienta". The test saves the job and calls Novy, which is expected to forget the customer, and there it ends. Nothing shows that the save wrote the changed customer. For z with Mobil set to "600 100 200", a save that wrote the old record would still pass today. Opening nowa.qms after Novy and comparing with inny catches it, because the session no longer holds the customer and the number can only come from the file.

The place of that reopening matters. Opening the file before Novy would prove less, because a load that failed to touch the customer would leave the right texts in the session. After Novy the test has already established that MaZakaznika is false, so the texts found later must have been loaded.

The wrong e-mail address needs a case of its own. The customer step returns IDOK when Potvrd succeeds and IDCANCEL when it does not, so it can play a user who presses OK on a bad address and then gives up. With Email set to "brak", which has no @ at all, Potvrd refuses with a message and stores nothing. The save must then leave the job edited and without a customer, and it must not reach the file dialog.

I check only that a message appeared and not its wording. The dialog's texts belong to the dialog's own tests, and this file is about what the controller does with the result. The messages are expected to be empty before the save, so that the later check cannot be satisfied by something the start of the job reported. The case then saves again with the correct z and expects the count to reach 2. This shows that the refused attempt did not use up the question of the first save.

The last gap is the link between the saved jobs and the customer book. The book collects customers from the Zakaznik sections of the job files in its folder and merges records that share an e-mail address. The tests already use the temporary folder both for the book and for the saved jobs, so a new KnihaZakazniku over that folder can be asked what it finds. I read it afresh each time, because a book read earlier would not know the later files.

That case saves four jobs. Two are offers started for z, one belongs to a customer who is entered only at the first save, and one is saved through "Bez klienta". Searching for "Zgierz" must give exactly oferta1.qms and oferta2.qms, and searching for "Radom" exactly radom.qms. Since the lists are compared as a whole, bez.qms appearing under either customer fails the test. I compare file names and not full paths, because the form of the temporary path is of no interest here. The book keeps the paths sorted, so the order is fixed.

The same case is a good place to look at inheritance between offers. After these saves it starts one more offer for the second customer, who has no first name, e-mail address or mobile number. If NowaOferta only filled in the texts it was given over the previous record, an old value could survive. Here the previous job has no customer, though, so I also start an offer for z, save it, and only then start the one for the second customer. The blank first name and e-mail address then have real texts before them. The offer for z that precedes it can simply be the one saved as oferta2.qms, provided that the job without a customer is saved earlier.

Starting an offer takes two scripted answers and a call, so I put that in StartOferta and let the existing offer test use it too. Saving a new job under a chosen name also repeats, so UlozNovou chooses the path, saves and checks that the file exists. I do not use the Save As helper for this, because the cases are about the first plain save. The comment at the top of the file should mention the wrong address and the book as well, since it describes what the cases cover.

@@ -2,6 +2,8 @@
 // (a customer taken from the book, "Bez klienta", or Cancel that saves nothing), later
 // saves do not; a new job never inherits the customer of the job before; "Nowa oferta"
 // of the book starts a job that belongs to its customer; "Dane klienta" changes it.
+// A customer with a wrong e-mail address saves nothing; the book finds the jobs saved
+// for its customers.
 #include "support/RizeniFixture.h"
 
 #include "core/IniFile.h"
@@ -9,8 +11,11 @@
 #include "partners/UZakazdef.h"
 #include "partners/UZakazdefDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace qmr;
 using namespace qmrtest;
@@ -45,6 +50,48 @@
         };
     }
     static bool MaSekci(const std::string &cesta) { return IniFile(cesta).SectionExists("Zakaznik"); }
+    // How often the customer dialog was shown since dialogy.ukazane was cleared.
+    int PocetDotazu() const
+    {
+        return int(std::count(dialogy.ukazane.begin(), dialogy.ukazane.end(), "Zakaznik"));
+    }
+    // The job's customer has the texts of z (the fields the cases fill).
+    void OcekavejZakaznika(const TZakazData &z)
+    {
+        const auto &mam = s.Zakaznik.Data;
+        EXPECT_EQ(mam.Jmeno, z.Jmeno);
+        EXPECT_EQ(mam.Prijmeni, z.Prijmeni);
+        EXPECT_EQ(mam.Mesto, z.Mesto);
+        EXPECT_EQ(mam.Email, z.Email);
+        EXPECT_EQ(mam.Mobil, z.Mobil);
+    }
+    // "Nowa oferta" of the book for z, the start flow confirmed.
+    void StartOferta(const TZakazData &z)
+    {
+        dialogy.typ << Tlacitko(B::AlAbs);
+        dialogy.vypln << VyberVypln("Kappa", {Obrazek(1)});
+        rizeni->NowaOferta(z);
+    }
+    // The first save of a new job, as jmeno in the temporary folder.
+    void UlozNovou(const std::string &jmeno)
+    {
+        soubory.Choose(dir().file(jmeno));
+        rizeni->Ulozit();
+        EXPECT_TRUE(fs::exists(dir().file(jmeno))) << jmeno;
+    }
+    // The file names of the jobs the book, read afresh, has for the one customer found by text.
+    std::vector<std::string> ZakazkyKlienta(const std::string &text)
+    {
+        KnihaZakazniku kniha(dir().path().string());
+        kniha.Nacti();
+        const std::vector<std::size_t> nalezeni = kniha.Hledej(text);
+        EXPECT_EQ(nalezeni.size(), 1u) << text;
+        std::vector<std::string> jmena;
+        for (std::size_t i : nalezeni)
+            for (const std::string &cesta : kniha.Klienci().at(i).Zakazky)
+                jmena.push_back(fs::path(cesta).filename().string());
+        return jmena;
+    }
 };
 
 } // namespace
@@ -80,7 +127,7 @@
     rizeni->Barvy();
     rizeni->Ulozit();
     UlozJako("kopie.qms");
-    EXPECT_EQ(std::count(dialogy.ukazane.begin(), dialogy.ukazane.end(), "Zakaznik"), 0);
+    EXPECT_EQ(PocetDotazu(), 0);
     EXPECT_TRUE(MaSekci(dir().file("kopie.qms")));
 
     // The next job starts without the customer and asks again; "Bez klienta" saves the job
@@ -92,16 +139,18 @@
     rizeni->Ulozit();
     EXPECT_TRUE(fs::exists(dir().file("bez.qms")));
     EXPECT_FALSE(MaSekci(dir().file("bez.qms")));
+    EXPECT_EQ(PocetDotazu(), 1) << "the next new job asks again";
 
     // An opened job is no new job: its save asks nothing.
     dialogy.ukazane.clear();
     soubory.Choose(cesta);
     rizeni->Otevrit();
+    OcekavejZakaznika(z);
     EXPECT_EQ(s.Zakaznik.Data.Prijmeni, "Żak");
     dialogy.barvy << Barvy();
     rizeni->Barvy();
     rizeni->Ulozit();
-    EXPECT_EQ(std::count(dialogy.ukazane.begin(), dialogy.ukazane.end(), "Zakaznik"), 0);
+    EXPECT_EQ(PocetDotazu(), 0);
     EXPECT_TRUE(zpravy.empty()) << ::testing::PrintToString(zpravy.texts());
 }
 
@@ -115,16 +164,14 @@
     rizeni->NowaOferta(z);
     EXPECT_FALSE(MaZakaznika(s));
 
-    dialogy.typ << Tlacitko(B::AlAbs);
-    dialogy.vypln << VyberVypln("Kappa", {Obrazek(1)});
-    rizeni->NowaOferta(z);
+    StartOferta(z);
+    OcekavejZakaznika(z);
     EXPECT_EQ(s.SVypln.DVypln.Nazev, "Kappa");
     EXPECT_EQ(s.Zakaznik.Data.Prijmeni, "Żak");
     dialogy.ukazane.clear();
     soubory.Choose(dir().file("nowa.qms"));
     rizeni->Ulozit();
-    EXPECT_EQ(std::count(dialogy.ukazane.begin(), dialogy.ukazane.end(), "Zakaznik"), 0)
-        << "the job has its customer already";
+    EXPECT_EQ(PocetDotazu(), 0) << "the job has its customer already";
     EXPECT_EQ(IniFile(dir().file("nowa.qms")).ReadString("Zakaznik", "ZPrijmeni", ""), "Żak");
 
     // "Dane klienta": a changed customer makes the job edited; Cancel or the same
@@ -145,4 +192,60 @@
     rizeni->Ulozit();
     rizeni->Novy();
     EXPECT_FALSE(MaZakaznika(s));
-}
+
+    // The saved job kept the changed customer.
+    soubory.Choose(dir().file("nowa.qms"));
+    rizeni->Otevrit();
+    OcekavejZakaznika(inny);
+}
+
+TEST_F(RizeniZakaznikTest, WrongEmailSavesNothingAndTheNextSaveAsksAgain)
+{
+    Rizeni();
+    const TZakazData z = ZKnihy();
+    StartVypln(B::AlAbs, "Kappa", {Obrazek(1)});
+    EXPECT_TRUE(zpravy.empty()) << ::testing::PrintToString(zpravy.texts());
+
+    TZakazData zly = z;
+    zly.Email = "brak";
+    dialogy.zakaznik << Vybrat(zly);
+    rizeni->Ulozit();
+    EXPECT_FALSE(zpravy.empty());
+    EXPECT_FALSE(MaZakaznika(s));
+    EXPECT_TRUE(soubory.empty());
+    EXPECT_TRUE(s.apEdited);
+
+    dialogy.zakaznik << Vybrat(z);
+    UlozNovou("oferta.qms");
+    EXPECT_EQ(PocetDotazu(), 2);
+    EXPECT_TRUE(MaSekci(dir().file("oferta.qms")));
+}
+
+TEST_F(RizeniZakaznikTest, TheBookFindsTheJobsSavedForItsCustomers)
+{
+    Rizeni();
+    const TZakazData z = ZKnihy();
+    EXPECT_TRUE(ZakazkyKlienta("Zgierz").empty());
+    StartOferta(z);
+    UlozNovou("oferta1.qms");
+
+    // A customer entered only at the first save, then a job without one.
+    TZakazData druhy;
+    druhy.Prijmeni = "Druhy";
+    druhy.Mesto = "Radom";
+    StartVypln(B::AlAbs, "Kappa", {Obrazek(1)});
+    dialogy.zakaznik << Vybrat(druhy);
+    UlozNovou("radom.qms");
+    StartVypln(B::AlAbs, "Kappa", {Obrazek(1)});
+    dialogy.zakaznik << IDNO;
+    UlozNovou("bez.qms");
+
+    StartOferta(z);
+    UlozNovou("oferta2.qms");
+    EXPECT_EQ(ZakazkyKlienta("Zgierz"), (std::vector<std::string>{"oferta1.qms", "oferta2.qms"}));
+    EXPECT_EQ(ZakazkyKlienta("Radom"), (std::vector<std::string>{"radom.qms"}));
+
+    // The next offer keeps no text of the customer before, blank fields included.
+    StartOferta(druhy);
+    OcekavejZakaznika(druhy);
+}
